The consent tests leave parts of the player's path unchecked. The withdrawal case starts from a stored agreement and ends once the question is back on the consent tab, so a withdrawn refusal and a changed answer go untested. Nothing checks the Back key on the popup either, or a player who quits without answering. Please cover these paths: the question must outlast Back and a restart until it is answered, Back must close the restart notice without reviving the ads, and a new answer after a withdrawal must reach the ad network and hold on the next start.

The withdrawal test seeds STATE_HAS_CONSENT, saves and boots again, then withdraws and closes the restart notice through its Ok button. Its last lines start the game once more and check that the popup is shown on TabConsent with no ads initialized. That proves the question comes back, but the test stops before anybody answers it. It also begins from an agreement only, so it says nothing about a player who refused first and wants to reconsider.

The Back key is the second gap. GDPRPopup documents that Back closes the restart tab while the consent question waits for an answer, so one method has two opposite outcomes depending on the tab. If the two were mixed up, Back could dismiss the question without a decision, or leave the player stuck on a notice. Tapping Ok exercises the button and leaves OnBack untouched.

The third gap is the player who closes the game while the question is still open. The key is then missing from the store, and the next start has to ask again. This matters because merely showing the question must not count as an answer. A stray write of any state but STATE_UNDEFINED to the store while the popup is open would silence the question on the next start, and the ads might start or stay off without any choice having been made.

I put the Back key and the unanswered quit into one test, because they are the same promise: only an answer ends the question. A loop of two passes checks that the popup is shown, presses Back, lets 0.6 seconds pass, and expects the popup still there on TabConsent, Stored() equal to std::nullopt and the network not initialized. Each pass ends with NextStart, so the second pass runs on a store that has already been through one unanswered start. After the loop the popup must be up for the third time, and then Agree is tapped.

The wait after Back is important. The popup fades, so a check made immediately after OnBack could still see an enabled canvas even if a wrong close had just begun. StartAds already uses 0.6 seconds for the fade in, and the withdrawal test waits as long after Ok, so I use the same time here. The check then fails if Back closes the question.

For the key itself I call OnBack on the popup found in the scene. Injecting the key through the input path would also test which handler receives it first, and that is a matter of the back handling as a whole. The rule that differs by tab is in the popup, so the direct call aims at the right code. The helper's comment states this limit, so nobody reads the test as proof of the dispatch.

The restart notice gets its own short test. It starts from a stored agreement and requires the ads to be initialized, so that the later negative check has something to contradict. After the withdrawal it requires the popup on TabRestart, presses Back and waits. The popup must be gone, the stored value must be STATE_UNDEFINED, and the network must still report that not every kind is initialized. The last check guards against a close that hands an old decision on and starts the ads again.

The change of mind needs both directions, so it is a table of two cases. In the first, the stored state is STATE_HAS_CONSENT, which is 1, and the player taps Disagree after the withdrawal. The expected result is STATE_HAS_NO_CONSENT, which is 2, with HasConsent() false. The second case runs the other way: it starts from 2, taps Agree, and expects 1 with HasConsent() true. The present withdrawal test covers the first case only up to the returning question, and the second not at all.

Because the new answer is always the opposite of the old one, the table does not need a separate column for the earlier consent. Before the withdrawal the network must report !c.consent, and after the new answer it must report c.consent. An answer that was stored correctly but reached the network as the old one would therefore show up as a wrong HasConsent(). If both answers were equal, a stale value could slip through unnoticed.

Each case then starts the game once more. The popup must stay away, the ads must be initialized, and the consent must still be the new one. That final start matters because the key held STATE_UNDEFINED in between, so it proves that the second answer overwrites the withdrawal on disk and not only in memory. NextStartWith replaces the whole value at the head of each case, so the second case does not depend on what the first one left behind.

I considered turning the existing withdrawal test into the table instead. It also waits for a banner, shows it and checks that the overlay drops it, and none of that depends on which answer comes next. Folding the new cases in would run the banner part twice and make a failure harder to place. A separate test keeps the present checks as they are and gives the changed answer a name of its own.

The new cases seed the store in the same way as two present tests do: SetInt on PREFERENCES_KEY, Save, then NextStart. Forgetting the Save would make a test boot on the old value and perhaps pass for the wrong reason. I gather these three steps in NextStartWith and use it in both present tests too. For the unknown answer the result is the same as before: 7 is on disk when the engine boots, the popup stays hidden and no ads start.

The path of the restart tab's Ok button is now needed in two tests, so it becomes kRestartOk beside kAgree and kDisagree. In the change-of-mind cases I close the notice with Ok before the next start, as the present withdrawal test does. Quitting with the notice still open would be another path, and it depends on when the withdrawal is saved. That still has to be checked in the popup's code, so I do not claim it here.

The opening comment says that a test seeds or clears the key, saves, and calls NextStart, which no longer describes how most seeding happens, so I reword it to name both ways of starting again. The checks themselves still compare the stored value, the popup with its tabs and the initialized ads. I add the consent the network was given to that list, since the changed answer depends on it. The program's own behaviour is not touched, and the expectations follow what GDPRPopup and AdsController document, together with what the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Follows the player's consent from the popup through the store to the ad network, across restarts
- * of the game. The store folder outlives the engine, so a test seeds or clears the key, saves, and
- * calls NextStart to boot again on what is on disk. The checks then compare three things: the
- * stored value, the popup with its tabs, and which ads the network has initialized.
+ * of the game. The store folder outlives the engine, so NextStart boots again on what is on disk,
+ * and NextStartWith first puts a given answer there. The checks then compare the stored value, the
+ * popup with its tabs, which ads the network has initialized, and the consent it was given.
  */
 #include "engine/platform/LocalAdNetwork.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +21,7 @@
 const char* kPopup = "/Main/Canvas/GDPRPopup";
 const char* kAgree = "/Main/Canvas/GDPRPopup/Panel/TabConsent/Agree";
 const char* kDisagree = "/Main/Canvas/GDPRPopup/Panel/TabConsent/Disagree";
+const char* kRestartOk = "/Main/Canvas/GDPRPopup/Panel/TabRestart/Ok";
 
 /// The consent question as a player meets it, over several starts of the game on one store folder.
 class ConsentTest : public GameFixture {
@@ -39,6 +40,18 @@
     void NextStart() {
         Relaunch();
         StartAds();
+    }
+    /// Starts the game again as if `state` had been stored by an earlier run.
+    void NextStartWith(int state) {
+        engine->GetStore().SetInt(GDPRPopup::PREFERENCES_KEY, state);
+        engine->GetStore().Save();
+        NextStart();
+    }
+    /// Hands the Back key to the popup itself (which handler gets the key first is not tested here)
+    /// and waits as long as a fade takes, so a popup that closes is gone afterwards.
+    void PressBackOnPopup() {
+        engine->GetScene().FindObjectOfType<GDPRPopup>()->OnBack();
+        RunSeconds(0.6f);
     }
     // Looked up on each call and not kept, since Relaunch replaces the engine and the scene. The
     // cast gives null for any other kind of network.
@@ -100,19 +113,35 @@
     EXPECT_EQ(Stored(), std::nullopt);
 }
 
+TEST_F(ConsentTest, TheQuestionOutlastsBackAndRestartsUntilItIsAnswered) {
+    StartAds();
+    // Each pass is a player who tries Back and then quits without an answer.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(PopupShown());
+        PressBackOnPopup();
+        EXPECT_TRUE(PopupShown()) << "Back is no answer";
+        EXPECT_TRUE(Active("TabConsent"));
+        EXPECT_EQ(Stored(), std::nullopt);
+        EXPECT_FALSE(Network()->IsInitialized(eng::AdKind::ALL));
+        NextStart();
+    }
+    ASSERT_TRUE(PopupShown());
+    VR_EXPECT_OK(Tap(kAgree));
+    EXPECT_EQ(Stored(), GDPRPopup::STATE_HAS_CONSENT);
+    NextStart();
+    EXPECT_FALSE(PopupShown());
+}
+
 TEST_F(ConsentTest, AnUnknownStoredAnswerStartsNothing) {
     // A key that is present but holds 7 neither brings the question back nor starts the ads.
-    engine->GetStore().SetInt(GDPRPopup::PREFERENCES_KEY, 7);
-    engine->GetStore().Save();
-    NextStart();
+    NextStartWith(7);
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(Network()->IsInitialized(eng::AdKind::ALL));
 }
 
 TEST_F(ConsentTest, WithdrawingShowsTheRestartTabStopsTheAdsAndTheNextStartAsksAgain) {
-    engine->GetStore().SetInt(GDPRPopup::PREFERENCES_KEY, GDPRPopup::STATE_HAS_CONSENT);
-    engine->GetStore().Save();
-    NextStart();
+    NextStartWith(GDPRPopup::STATE_HAS_CONSENT);
     ASSERT_FALSE(PopupShown());
     // The banner loads over some frames, so it is awaited before being shown; otherwise the later
     // check that it vanished would prove nothing.
@@ -132,7 +161,7 @@
     // Asked one kind at a time, so a failure names the kind that is still running.
     for (int kind : {eng::AdKind::INTERSTITIAL, eng::AdKind::BANNER_BOTTOM, eng::AdKind::REWARDED_VIDEO})
         EXPECT_FALSE(Network()->IsInitialized(kind)) << "no more ads in this run: " << kind;
-    VR_EXPECT_OK(Tap("/Main/Canvas/GDPRPopup/Panel/TabRestart/Ok"));
+    VR_EXPECT_OK(Tap(kRestartOk));
     RunSeconds(0.6f);
     EXPECT_FALSE(PopupShown());
 
@@ -144,5 +173,54 @@
     EXPECT_FALSE(Network()->IsInitialized(eng::AdKind::ALL));
 }
 
+TEST_F(ConsentTest, BackClosesTheRestartNoticeAndTheAdsStayOff) {
+    NextStartWith(GDPRPopup::STATE_HAS_CONSENT);
+    ASSERT_TRUE(Network()->IsInitialized(eng::AdKind::ALL));
+    AdsController::WithdrawConsent();
+    RunSeconds(0.6f);
+    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(Active("TabRestart"));
+
+    PressBackOnPopup();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Stored(), GDPRPopup::STATE_UNDEFINED);
+    EXPECT_FALSE(Network()->IsInitialized(eng::AdKind::ALL));
+}
+
+TEST_F(ConsentTest, AfterAWithdrawalTheOppositeAnswerReplacesTheFirst) {
+    struct Case {
+        int before;
+        const char* button;
+        int after;
+        bool consent; // the new answer; the one before the withdrawal is its opposite
+    };
+    for (Case c : {Case{GDPRPopup::STATE_HAS_CONSENT, kDisagree, GDPRPopup::STATE_HAS_NO_CONSENT, false},
+                   Case{GDPRPopup::STATE_HAS_NO_CONSENT, kAgree, GDPRPopup::STATE_HAS_CONSENT, true}}) {
+        SCOPED_TRACE(c.button);
+        NextStartWith(c.before);
+        ASSERT_FALSE(PopupShown());
+        EXPECT_EQ(Network()->HasConsent(), !c.consent);
+
+        AdsController::WithdrawConsent();
+        RunSeconds(0.6f);
+        EXPECT_EQ(Stored(), GDPRPopup::STATE_UNDEFINED);
+        VR_EXPECT_OK(Tap(kRestartOk));
+        RunSeconds(0.6f);
+
+        NextStart();
+        ASSERT_TRUE(PopupShown());
+        VR_EXPECT_OK(Tap(c.button));
+        EXPECT_EQ(Stored(), c.after);
+        EXPECT_TRUE(Network()->IsInitialized(eng::AdKind::ALL));
+        EXPECT_EQ(Network()->HasConsent(), c.consent);
+
+        // One more start shows that the new answer, not the withdrawal, is what stayed on disk.
+        NextStart();
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(Network()->IsInitialized(eng::AdKind::ALL));
+        EXPECT_EQ(Network()->HasConsent(), c.consent);
+    }
+}
+
 } // namespace
 } // namespace vr
